Reading and checking the level table does far more string work than it needs. Splitting a quest row copies each field into its own string, including the fields after the sixth that are ignored, and the id and character are then copied again into the row. The prerequisite check looks the same ids up repeatedly and keeps its bookkeeping under copies of them.

Loading should copy a field's text when it goes into a row or a problem message, and the check should resolve each mention of a prerequisite once. Rows, problem texts and their order must stay as they are.

The waste on the loading side starts in Split. It returns a vector of std::string, so each piece of a line becomes an owned copy as soon as a separator is found. AddLine then takes the id from fields[0] and the character from fields[1] and copies both again to build the Row. The time limit, the cargo to keep and the cargo type are copied only so that ParseInteger can look at them, although ParseInteger already accepts a std::string_view.

A concrete row shows the cost. For "A,1,,60,0,0,some long remark", Split builds seven strings, and the last one is never read because AddLine wants six fields. Prerequisites calls Split again on the empty third field and gets one empty string, which it drops. The Row then copies "A" and "1". That makes ten string objects for a row that keeps two. Short ones probably fit in the string object itself, but a long remark needs its own heap buffer.

The natural remedy is for Split to return views into the text it is given. The pieces are contiguous parts of the line, so a view describes them fully, and empty pieces still appear as empty views, which keeps the field positions fixed. With the same row, Split gives seven views, the inner Split gives one empty view, and the only field strings built are the "A" and the "1" that the Row holds.

Views bring a lifetime question, and I want it settled inside this code. The text passed to AddLine is itself a view that stays valid for the whole call, and the fields vector is local to that call. Nothing that outlives the call may hold a view, so the Row receives explicit std::string copies of the first two fields, and Prerequisites still returns a vector of std::string. This matters because a LevelTable can outlive its text: the rows must own what they contain, as Row already declares.

In Prerequisites the loop runs over the temporary vector returned by Split. The range-based for keeps that vector alive until the loop ends, and the views inside it refer to the field and not to the vector, so they are safe as well. Empty ids are still skipped, so "A##B" gives A and B, and each id is now built once, directly in the result. The present loop already moves its strings, so the saving there is the intermediate string and not a second deep copy.

ReadInteger needs only a small adjustment. It takes the vector of views and hands the selected one to ParseInteger as before. The message is a concatenation of std::string values, and C++17 has no operator+ between std::string and std::string_view, so the field has to be converted explicitly when the message is built. That puts the copy on the failure path, where the text is really needed, and the wording stays the same.

I considered going further and splitting into a fixed array of six views, which would also avoid the vector's buffer. That needs a separate counter and a second way of splitting for the '#' list, whose length is open. One Split that serves both separators is worth more to me than that last allocation.

The prerequisite check has a different cause for its extra work: it identifies rows by id all the way through. The first loop calls FindRow for each mention. A second loop over the same mentions indexes the dependents map by id again. The completion loop then looks up the id of each completed row once more, and rows that were already reported go into a std::set of strings. Yet rowOfId_ is declared as an index into rows_, so the first lookup could already give everything that the later steps need.

I therefore want a single pass that resolves each mention through rowOfId_ and from then on works with row indexes. If the id is found, the dependent row is recorded under the prerequisite's index. If not, the problem is recorded immediately and the row is marked as broken. The map of dependents becomes a vector of vectors with one entry per row, and broken becomes a vector of flags. I use rowOfId_ directly instead of FindRow because the check needs the index, and getting it back from a Row pointer would take pointer arithmetic.

Take two rows, B needing "A#A" at index 0 and A needing nothing at index 1. At present waiting is 2 and 0, and the map holds the list 0, 0 under "A". The ids are looked up twice through FindRow, twice to fill the map and twice when the two rows complete, which is six times in all. With indexes, waiting is the same 2 and 0, dependents[1] holds 0, 0, and there are two lookups. Completing A brings B from 2 to 1 to 0 in both cases, and the result is empty. The repeated mention must stay counted on both sides, otherwise B would be left waiting or its counter would run below zero.

An undefined id needs the same care. Let C at index 0 need "X#D" and D at index 1 need C. Today X yields "'C' needs 'X', which no row defines", C enters the broken set, and D is reported as never available. In the index form, waiting is still 2 for C and 1 for D, but X adds no entry to dependents because there is no row to file it under. Nothing can ever bring C down for that mention, so C stays unreachable, is skipped as broken, and D gets the same report. This is why waiting must start from the full number of prerequisites and not from the number that resolve.

The completion step no longer needs anything from LevelTable once it has waiting and dependents, so it fits in a small function of its own, FindReachable, which returns one flag per row. CheckPrerequisites is then left with resolving and reporting. The function takes waiting by value because it counts it down, and the check can move its vector in. The order in which ready rows are taken may vary, but it does not affect which rows end up reachable, because each counter only depends on the set of completed prerequisites.

The order of the problems has to be preserved deliberately, since the command-line check prints them in the order received. Undefined ids come first, by row and then by mention, and the never-available rows follow in row order. The single pass visits rows and mentions in the same sequence as the present first loop, and the final loop stays as it is except for how it tests broken. Flags by index are equivalent to a set of ids only if no two stored rows share an id. AddLine probably guarantees that through its duplicate check, but this still has to be confirmed.

Tests should pin the results and not the number of copies. Useful cases are a repeated prerequisite, a row with both an undefined id and a cycle, a row listed before its prerequisite, and a table without usable rows, where the new vectors are simply empty. On the parsing side I want a row with a long seventh field, an empty prerequisite field, and a bad integer whose text appears in the message. One more case should destroy or overwrite the source text after Parse and then read the rows, which would expose a view that had escaped. The existing benchmark of CheckPrerequisites can show whether the gain is noticeable.

@@ -9,15 +9,16 @@
 #include "progression/LevelTable.h"
 
 #include <charconv>
-#include <set>
 
 namespace {
 constexpr std::size_t kFieldCount = 6;
 
 // Empty pieces are kept so that field positions stay fixed: "a,,b" gives three pieces, and an
 // empty text gives one empty piece.
-std::vector<std::string> Split(std::string_view text, char separator) {
-    std::vector<std::string> pieces;
+// The pieces are views into `text` and live no longer than it does; whoever keeps one has to copy
+// it.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
         pieces.emplace_back(text.substr(start, at - start));
@@ -29,10 +30,10 @@
 
 // Dropping empty pieces makes an empty field mean "no prerequisites"; "A##B" still gives just A
 // and B.
-std::vector<std::string> Prerequisites(const std::string& field) {
+std::vector<std::string> Prerequisites(std::string_view field) {
     std::vector<std::string> ids;
-    for (std::string& id : Split(field, '#')) {
-        if (!id.empty()) ids.push_back(std::move(id));
+    for (std::string_view id : Split(field, '#')) {
+        if (!id.empty()) ids.emplace_back(id);
     }
     return ids;
 }
@@ -42,14 +43,39 @@
 }
 
 // Reads field `index` as an integer into `out`, or notes what is wrong with it.
-void ReadInteger(const std::vector<std::string>& fields, std::size_t index, const char* what, int& out,
+void ReadInteger(const std::vector<std::string_view>& fields, std::size_t index, const char* what, int& out,
                  std::string& problems) {
     // On failure `out` keeps its old value; the caller sees the error only through `problems`.
     if (auto value = LevelTable::ParseInteger(fields[index])) {
         out = *value;
     } else {
-        AppendProblem(problems, std::string(what) + " '" + fields[index] + "' is not a decimal integer");
+        AppendProblem(problems,
+                      std::string(what) + " '" + std::string(fields[index]) + "' is not a decimal integer");
     }
+}
+
+// Completes everything that can be completed, each row once its last prerequisite is, and returns
+// one flag per row; whatever is left false waits forever. Rows are known by index: `waiting` holds
+// how many prerequisites each row needs, and `dependents` holds the rows that name each row, one
+// entry per mention.
+std::vector<bool> FindReachable(std::vector<std::size_t> waiting,
+                                const std::vector<std::vector<std::size_t>>& dependents) {
+    std::vector<std::size_t> ready;
+    for (std::size_t r = 0; r < waiting.size(); ++r) {
+        if (waiting[r] == 0) ready.push_back(r);
+    }
+    std::vector<bool> reachable(waiting.size(), false);
+    while (!ready.empty()) {
+        const std::size_t r = ready.back();
+        ready.pop_back();
+        reachable[r] = true;
+        for (std::size_t d : dependents[r]) {
+            // With A needing nothing, B needing A, and C and D needing each other, A is taken
+            // first and brings B to 0, while C and D stay at 1 and are never reached.
+            if (--waiting[d] == 0) ready.push_back(d);
+        }
+    }
+    return reachable;
 }
 }  // namespace
 
@@ -95,14 +121,15 @@
         headerSeen_ = true;
         return;
     }
-    const std::vector<std::string> fields = Split(text, ',');
+    const std::vector<std::string_view> fields = Split(text, ',');
     if (fields.size() < kFieldCount) {
         problems_.push_back({line, "quest row skipped: " + std::to_string(fields.size()) +
                                        (fields.size() == 1 ? " field" : " fields") + ", a quest needs " +
                                        std::to_string(kFieldCount)});
         return;
     }
-    Row row{line, fields[0], fields[1], Prerequisites(fields[2])};
+    // The row outlives the text, so it gets its own copies.
+    Row row{line, std::string(fields[0]), std::string(fields[1]), Prerequisites(fields[2])};
     std::string problems;
     if (row.id.empty()) AppendProblem(problems, "the quest id is empty");
     // Parsed only to validate it; the row keeps the text as written.
@@ -132,43 +159,31 @@
 
 std::vector<LevelTable::Problem> LevelTable::CheckPrerequisites() const {
     std::vector<Problem> found;
-    std::set<std::string> broken;  // rows already reported
-    for (const Row& row : rows_) {
-        for (const std::string& id : row.prerequisites) {
-            if (FindRow(id)) continue;
-            found.push_back({row.line, "'" + row.id + "' needs '" + id + "', which no row defines"});
-            broken.insert(row.id);
-        }
-    }
-    // Complete everything that can be completed, each row once its last prerequisite is;
-    // whatever is left waits forever.
-    std::vector<std::size_t> waiting(rows_.size());                            // prerequisites not yet completed
-    std::unordered_map<std::string, std::vector<std::size_t>> dependents;  // id -> rows naming it
-    std::vector<std::size_t> ready;
+    // Each mention of an id is looked up once, in the loop below; from then on a row is known by
+    // its index in rows_.
+    std::vector<bool> broken(rows_.size(), false);                   // rows already reported
+    std::vector<std::size_t> waiting(rows_.size());                  // prerequisites to complete
+    std::vector<std::vector<std::size_t>> dependents(rows_.size());  // row -> rows naming it
     for (std::size_t r = 0; r < rows_.size(); ++r) {
+        const Row& row = rows_[r];
         // Each mention counts, repeats included: "A#A" waits for 2 and is listed twice under A, so
         // completing A still brings it to 0. An id that no row defines is never completed and
         // holds its row back for good.
-        waiting[r] = rows_[r].prerequisites.size();
-        for (const std::string& id : rows_[r].prerequisites) dependents[id].push_back(r);
-        if (waiting[r] == 0) ready.push_back(r);
-    }
-    std::vector<bool> reachable(rows_.size(), false);
-    while (!ready.empty()) {
-        const std::size_t r = ready.back();
-        ready.pop_back();
-        reachable[r] = true;
-        auto it = dependents.find(rows_[r].id);
-        if (it == dependents.end()) continue;
-        for (std::size_t d : it->second) {
-            // With A needing nothing, B needing A, and C and D needing each other, A is taken
-            // first and brings B to 0, while C and D stay at 1 and are reported below.
-            if (--waiting[d] == 0) ready.push_back(d);
+        waiting[r] = row.prerequisites.size();
+        for (const std::string& id : row.prerequisites) {
+            auto it = rowOfId_.find(id);
+            if (it != rowOfId_.end()) {
+                dependents[it->second].push_back(r);
+                continue;
+            }
+            found.push_back({row.line, "'" + row.id + "' needs '" + id + "', which no row defines"});
+            broken[r] = true;
         }
     }
+    const std::vector<bool> reachable = FindReachable(std::move(waiting), dependents);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const Row& row = rows_[r];
-        if (reachable[r] || broken.count(row.id)) continue;
+        if (reachable[r] || broken[r]) continue;
         found.push_back({row.line, "'" + row.id +
                                        "' can never become available: its prerequisites wait on each other "
                                        "or on a quest that never does"});
